The schedule tests exercise text handling, bounds and missed occurrences, but none of them gives a schedule a time zone or excluded days, and none reaches the error that a due test keeps for later. A mistake there would run tasks at the wrong hour, on a forbidden day, or lose a failure silently. Please cover due times read in another zone, start and end bounds alongside a zone, excluded days on the zone's own calendar, rules that leave no day, when changed rules take effect, and the kept error being raised once.

The header comment of these tests describes a schedule as a text, a NextTime and two bounds. TSchedule also carries a public Rules member, which holds the zone a task's hours are read in and the days on which it never runs. The due-test table has a Prepare hook, but its comment says that the hook sets bounds, and that is the use it gets. So the due test is checked only under plain rules, where wall time and machine time are the same number.

That leaves a real hole, because the zone is where two clocks meet. The schedule's hours belong to the zone, while NextTime, StartTime and EndTime are moments on the machine's clock. A conversion missed in one of those places gives a result that looks reasonable and is hours off. The present cases cannot notice it, since a missed conversion changes nothing when there is no zone.

The second hole is RaiseKeptFailure. Its contract in the class is that when the search after a due time raises, the due time still stands and the error waits to be raised once after the delivery. If the due test let the error through, a due run would be lost. If it dropped the error, nobody would learn that the schedule is broken. Both mistakes deserve a test that fails.

I need a zone whose behaviour is obvious from the test. A real zone would bring in summer time and the zone data of the machine that runs the tests, which is more than these checks need. A small TWallZone implementation with a fixed number of hours ahead is enough. ToWall adds the offset, ToLocal subtracts it, and Clone copies the object as the interface requires. Repeated and skipped hours are a matter for the code that implements real zones, so I leave them out.

Changing the rules needs a Reset afterwards, according to the comment on the Rules member. I put the assignment and the Reset into one helper, UseRules, so that a table case stays short and cannot forget the second step. The helper starts from default rules each time, so a second call replaces the earlier zone and days instead of adding to them. It returns what Reset returns, because one test needs exactly that answer.

Excluded days push expected times past the fixture's day, and Utc always means the first of June. I therefore let UtcOn take the day and make Utc call it with day 1. Every existing expectation keeps its value, and the new ones can say the second or third of June directly.

Most of the new due-test cases fit the existing table, since they have the same shape: a text, a preparation, an advance, one CheckDue, then State and NextTime. Take the text "0 0 12 * * * *" with the second of June excluded and the clock moved two hours to 12:00:30. The first of June's noon is due, so State is ssDue, and NextTime must be noon on the third. Under plain rules the same input gives noon on the second, so the case really depends on the exclusion.

The zone case uses "0 30 14 * * * *" with a zone two hours ahead. Its 14:30 is 12:30 on the machine, so an advance of 150 minutes to 12:30:30 finds it due, and NextTime becomes 12:30 on the following day. Without the zone the same schedule would still be waiting for 14:30. One case thus checks the conversion in both directions, because the search starts from a machine moment and its answer returns as one.

For the bounds I choose values that separate the two readings. With an hourly "0 30 * * * * *", a zone two hours ahead and StartTime at 13:00, the occurrence at 10:30 is skipped and the next one is 13:30. Had 13:00 been read as the zone's wall time, it would mean 11:00 on the machine, and the answer would be 11:30. Likewise an EndTime of 12:00 must still leave 11:30 as a valid successor, whereas read as wall time it would already lie in the past and give no next time.

Whose calendar an excluded day belongs to needs a zone far enough away to be on another date. At 10:00:30 on the first of June, a zone 14 hours ahead already shows 00:00:30 on the second. For "0 30 0 * * * *", excluding the first must change nothing, and the next time stays 10:30 on the first. Excluding the second must move it to 10:30 on the second, which is the zone's third of June. An implementation that compared the machine's date would swap these two answers.

Two situations end without a next time. In the table, a schedule for the first and second of June 2026 with the second excluded has its last run on the first, so State is ssLastRun and NextTime is 0, just as for the existing fixed-year case. When the only possible day is itself excluded, Reset has nothing to find, so I check that it returns false and leaves NextTime at 0. I do not call CheckDue in that second situation, because I would have to confirm first what it does with a zero NextTime.

The moment at which new rules count is also worth pinning down. Setting the zone alone leaves NextTime at 14:30, and giving the same text again still does nothing, because an unchanged text does not reset. An explicit Reset then yields 12:30. A new text for 14:45 resets by itself and gives 12:45, which shows that taking a text keeps the rules.

For the kept error I need a search that succeeds once and then raises. The parser keeps values outside a field's bounds as written, and the search raises EConvertError once a candidate hour is off the clock. So "0 1 10,25 * * * *" gives 10:01 first and then runs into hour 25 on the same day. After CheckDue at 10:01, State must be ssDue and PrevTime must be 10:01. The first RaiseKeptFailure raises and the second one does not. I leave NextTime unchecked there, since the contract promises nothing about it.

Finally, the fresh-schedule test should state the starting point: plain rules and no kept failure to raise. The header comment and the comment above the table have to mention rules too, or they would describe less than the tests do. The new helpers need the standard memory and vector headers. No existing check is loosened, and the new expectations rest on the documented behaviour of the schedule, its rules and the search.

@@ -4,9 +4,11 @@
  * process zone forced to UTC, so local time equals UTC and expected times can be written with
  * Utc(). Setting a schedule's text parses it into Entries and computes NextTime from the clock's
  * current moment. CheckDue then compares the current moment with NextTime and the start and end
- * bounds, sets State, and moves NextTime on by one occurrence. The meter tests check that elapsed
- * time follows the performance counter, or the wall clock when the counter and its frequency are
- * both zero.
+ * bounds, sets State, and moves NextTime on by one occurrence. A schedule's Rules add a zone its
+ * hours are read in and days it never runs on; NextTime and the bounds stay machine local moments.
+ * An error in the search after a due time is kept until RaiseKeptFailure. The meter tests check
+ * that elapsed time follows the performance counter, or the wall clock when the counter and its
+ * frequency are both zero.
  */
 #include "scheduler/Schedule.h"
 
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace morvid {
 namespace {
@@ -25,10 +29,46 @@
 using test::TVirtualClock;
 using test::UnixMsOfUtc;
 
-// Converts a UTC wall time on the fixture's day to the local TDateTime the schedule works in; with
-// TZ forced to UTC the hour is unchanged.
+// Converts a UTC wall time on a day of June 2026 to the local TDateTime the schedule works in;
+// with TZ forced to UTC the hour is unchanged.
+rtl::TDateTime UtcOn(int day, int hour, int minute, int second) {
+    return rtl::UnixMilliSecondsToLocal(UnixMsOfUtc(2026, 6, day, hour, minute, second));
+}
+
+// The same on the fixture's day, the first of June.
 rtl::TDateTime Utc(int hour, int minute, int second) {
-    return rtl::UnixMilliSecondsToLocal(UnixMsOfUtc(2026, 6, 1, hour, minute, second));
+    return UtcOn(1, hour, minute, second);
+}
+
+// A zone a fixed number of hours ahead of the machine's, with no summer time to reckon with.
+class TFixedZone final : public TWallZone {
+public:
+    explicit TFixedZone(int hoursAhead) : FOffsetMs(std::int64_t{3'600'000} * hoursAhead) {}
+    rtl::TDateTime ToWall(rtl::TDateTime local) override {
+        return rtl::IncMilliSecond(local, FOffsetMs);
+    }
+    rtl::TDateTime ToLocal(rtl::TDateTime wall) override {
+        return rtl::IncMilliSecond(wall, -FOffsetMs);
+    }
+    std::unique_ptr<TWallZone> Clone() const override {
+        return std::make_unique<TFixedZone>(*this);
+    }
+
+private:
+    std::int64_t FOffsetMs;
+};
+
+// Replaces the schedule's rules and resets it, as a change of rules requires; gives Reset's
+// answer. No hours ahead means the machine's own zone; juneDays are excluded, in ascending order.
+bool UseRules(TSchedule& schedule, int hoursAhead, const std::vector<int>& juneDays) {
+    schedule.Rules = TDueRules{};
+    if (hoursAhead != 0)
+        schedule.Rules.Zone = std::make_unique<TFixedZone>(hoursAhead);
+    for (int day : juneDays) {
+        const auto number = static_cast<std::int32_t>(rtl::DayNumber(2026, 6, day));
+        schedule.Rules.ExcludedDays.push_back(number);
+    }
+    return schedule.Reset();
 }
 
 class ScheduleTest : public ::testing::Test {
@@ -54,6 +94,8 @@
     EXPECT_EQ(schedule.StartTime, 0);
     EXPECT_EQ(schedule.EndTime, 0);
     EXPECT_EQ(schedule.ScheduleText(), "");
+    EXPECT_TRUE(schedule.Rules.Plain());
+    EXPECT_NO_THROW(schedule.RaiseKeptFailure());
 }
 
 TEST_F(ScheduleTest, AFreshScheduleHoldsTheEntriesOfItsEmptyText) {
@@ -114,7 +156,7 @@
         TScheduleState State;
         rtl::TDateTime Next; // expected NextTime afterwards
     };
-    // Each case starts at 10:00:30. Prepare sets bounds after parsing, and AdvanceMs moves the
+    // Each case starts at 10:00:30. Prepare sets bounds or rules after parsing; AdvanceMs moves the
     // clock before the single CheckDue. Advancing 200,000 ms reaches 10:03:50, yet NextTime moves
     // only one step, from 10:01:00 to 10:02:00. A fixed-year occurrence has no successor, so
     // NextTime becomes 0.
@@ -134,6 +176,28 @@
          [](TSchedule& s) { s.StartTime = Utc(10, 3, 0); }, 30'000, false, ssWaiting,
          Utc(10, 4, 0)},
         {"last occurrence", "0 0 12 1 6 * 2026", nullptr, 2 * 3'600'000, false, ssLastRun, 0},
+        {"today excluded", "0 0 12 * * * *", [](TSchedule& s) { UseRules(s, 0, {1}); },
+         2 * 3'600'000, false, ssWaiting, UtcOn(2, 12, 0, 0)},
+        {"tomorrow excluded", "0 0 12 * * * *", [](TSchedule& s) { UseRules(s, 0, {2}); },
+         2 * 3'600'000, false, ssDue, UtcOn(3, 12, 0, 0)},
+        {"only an excluded day left", "0 0 12 1,2 6 * 2026",
+         [](TSchedule& s) { UseRules(s, 0, {2}); }, 2 * 3'600'000, false, ssLastRun, 0},
+        // 14:30 in a zone two hours ahead is 12:30 here.
+        {"hour of another zone", "0 30 14 * * * *", [](TSchedule& s) { UseRules(s, 2, {}); },
+         150 * 60'000, false, ssDue, UtcOn(2, 12, 30, 0)},
+        // Read as the zone's wall time, the start bound would give 11:30 and the end bound none.
+        {"start bound is machine time", "0 30 * * * * *",
+         [](TSchedule& s) {
+             UseRules(s, 2, {});
+             s.StartTime = Utc(13, 0, 0);
+         },
+         30 * 60'000, false, ssWaiting, Utc(13, 30, 0)},
+        {"end bound is machine time", "0 30 * * * * *",
+         [](TSchedule& s) {
+             UseRules(s, 2, {});
+             s.EndTime = Utc(12, 0, 0);
+         },
+         30 * 60'000, false, ssDue, Utc(11, 30, 0)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,6 +241,50 @@
     EXPECT_DOUBLE_EQ(schedule.NextTime, Utc(10, 6, 0));
 }
 
+TEST_F(ScheduleTest, ANewZoneCountsFromTheNextReset) {
+    TSchedule schedule;
+    schedule.SetScheduleText("0 30 14 * * * *");
+    schedule.Rules.Zone = std::make_unique<TFixedZone>(2);
+    schedule.SetScheduleText("0 30 14 * * * *"); // the same text: no reset
+    EXPECT_DOUBLE_EQ(schedule.NextTime, Utc(14, 30, 0));
+    ASSERT_TRUE(schedule.Reset());
+    EXPECT_DOUBLE_EQ(schedule.NextTime, Utc(12, 30, 0));
+    schedule.SetScheduleText("0 45 14 * * * *"); // a new text keeps the zone
+    EXPECT_DOUBLE_EQ(schedule.NextTime, Utc(12, 45, 0));
+}
+
+TEST_F(ScheduleTest, ExcludedDaysFollowTheZonesCalendar) {
+    TSchedule schedule;
+    schedule.SetScheduleText("0 30 0 * * * *");
+    // Fourteen hours ahead it is already 00:00:30 on the second, so the first is over there.
+    ASSERT_TRUE(UseRules(schedule, 14, {1}));
+    EXPECT_DOUBLE_EQ(schedule.NextTime, Utc(10, 30, 0));
+    ASSERT_TRUE(UseRules(schedule, 14, {2}));
+    EXPECT_DOUBLE_EQ(schedule.NextTime, UtcOn(2, 10, 30, 0));
+}
+
+TEST_F(ScheduleTest, RulesThatLeaveNoDayGiveNoNextTime) {
+    TSchedule schedule;
+    schedule.SetScheduleText("0 0 12 1 6 * 2026");
+    EXPECT_DOUBLE_EQ(schedule.NextTime, Utc(12, 0, 0));
+    EXPECT_FALSE(UseRules(schedule, 0, {1}));
+    EXPECT_DOUBLE_EQ(schedule.NextTime, 0);
+}
+
+TEST_F(ScheduleTest, AFailedSearchLeavesTheDueTimeStandingAndRaisesOnce) {
+    TSchedule schedule;
+    // The parser keeps hour 25 as written; only the search after 10:01:00 runs into it.
+    schedule.SetScheduleText("0 1 10,25 * * * *");
+    ASSERT_DOUBLE_EQ(schedule.NextTime, Utc(10, 1, 0));
+    clock.Advance(30'000);
+    bool fire = false;
+    ASSERT_NO_THROW(schedule.CheckDue(fire));
+    EXPECT_EQ(schedule.State, ssDue);
+    EXPECT_DOUBLE_EQ(schedule.PrevTime, Utc(10, 1, 0));
+    EXPECT_THROW(schedule.RaiseKeptFailure(), rtl::EConvertError);
+    EXPECT_NO_THROW(schedule.RaiseKeptFailure());
+}
+
 TEST_F(ScheduleTest, IntervalMeterFollowsTheMonotonicCounterNotTheWallClock) {
     TIntervalMeter meter;
     EXPECT_EQ(meter.Mode, 1);
